ZEDEBinary's string fields are driven by one table, but its two architecture numbers are still handled by hand. Their keys are spelled out separately for the JSON form, for encoding and for decoding, and equality compares the two members by name. A mistyped key or a forgotten place would compile and silently lose a value. Describe the numbers once, as the strings are, so that adding one in this source file takes a single entry. The JSON, the archive format, key order, validity and equality results must stay exactly as they are, because saved archives depend on them.

The six string fields of ZEDEBinary already live in kStrings, and the JSON form, equality, encoding and decoding loop over that table. The two architecture numbers are the exception. After the string loop, serializeToDictionary calls ZEDEPutNumber twice, encodeWithCoder calls ZEDEEncodeNumber twice, and initWithCoder calls ZEDEDecodeNumber twice. isEqual ends with a comparison that names both members. So the literals "primaryArchitectureId" and "architectureVariantId" each appear three times, and each number has four places that must agree.

The compiler checks none of that agreement. Suppose a binary has architectureVariantId 2 and somebody mistypes the key in initWithCoder as "architectureVariantID". The archive then holds 2 under the correct key, ZEDEDecodeNumber looks up the wrong one, finds nothing and returns an absent value, and no failure is raised. A third number that is left out of isEqual is just as quiet, because two binaries that differ only in that number compare equal. The code is correct today, but it is fragile in exactly the way the string table was meant to prevent.

The direct cure is a second table, kNumbers, whose rows hold a key and a pointer to a std::optional<std::int64_t> member. The JSON writer, the encoder and the decoder then each get a short loop after their string loop, and the key exists once per number. A mistyped key in the row would still be wrong, but encoding and decoding would use the same wrong key, so a round trip could not lose the value. A new number would need its member declared in the class and one row here.

I considered putting all eight fields in one table. The member pointers have two different types, so a row would need a std::variant or a kind tag with two pointers, and each loop would have to branch on it. The helpers also have different names for strings and numbers, so the branch would lead back to the same two calls. Two plain tables keep the existing style and leave the string rows alone. The price is one extra loop in three functions, which I find easier to read than a visitor.

I also do not want to reuse StringField as a template for the numbers. Its rows carry a message name and a flag, such as the false on the architecture row, and both serve the validity check. The class is documented as valid with binaryId, startAddress, endAddress, name and path, so neither number is required. A flag on a number row that the validity check ignored would invite somebody to set it and expect an effect. NumberField therefore has only key and member, and its comment says why.

Equality is the one place where the work is the same for both types, since comparing two std::optional values needs no helper with a type in its name. I move the loop into fieldsEqual, a small template that takes a table and two binaries, and isEqual calls it once for kStrings and once for kNumbers. The semantics carry over: two absent values match, and an absent value differs from a present one. A binary with primaryArchitectureId absent and another with 0 are unequal under the present comparison, and they stay unequal under fieldsEqual. The null check on binary still comes first, so dereferencing it in the two calls is safe.

Order matters because ZEDEJson keeps members in insertion order and archives are written as text. The number loops stay after the string loops, and primaryArchitectureId is the first row of kNumbers, as it is the first call now. For a binary whose architecture is "arm64", whose primaryArchitectureId is 16777228 and whose architectureVariantId is 2, the present lines put "architecture", then "primaryArchitectureId" with 16777228, then "architectureVariantId" with 2. The new loops make the same calls with the same keys in the same sequence, so the output is identical.

Absent numbers need no new handling. ZEDEPutNumber and ZEDEEncodeNumber write nothing for an absent value, and ZEDEDecodeNumber returns an absent value when the key is missing. If architectureVariantId is absent in that example, the JSON ends after 16777228 both before and after, and decoding gives back an absent variant rather than 0. Because I keep calling those helpers and only change where the key and the member come from, a value of the wrong type also fails in the decoder exactly as it does now.

The comment at the top of the file has to change too. It says that the two architecture numbers are handled one by one and that adding a string field takes one row. Afterwards there are two tables, and a field of either kind takes one row. I also want it to state the walking order and that the validity check uses the string table alone, since that is what a reader adding a required field needs to know.

Existing tests should pass unchanged, as no result differs. A test worth having pins the exact JSON text of a fully populated binary, including the order of the last two keys, and a round trip through the archive with both numbers set and with each one absent in turn. For equality it should change one number at a time and expect inequality, and include the pair of absent and 0. Those cases would catch a swapped member pointer between the two rows only if the two numbers have different values, so the test should use distinct ones.

@@ -1,8 +1,9 @@
 /*
- * Drives ZEDEBinary's JSON form, validity check, equality and archiving from one table of its six
- * string fields. All four walk the same keys in the same order, and only the two architecture
- * numbers are handled one by one. Adding a string field takes one table row, whose key is used
- * both in JSON and in the archive.
+ * Drives ZEDEBinary's JSON form, validity check, equality and archiving from two tables: its six
+ * string fields and its two architecture numbers. The strings always come first, then the numbers,
+ * each in row order; the validity check uses the string table alone, since no number is required.
+ * Adding a field of either kind takes one table row, whose key is used both in JSON and in the
+ * archive.
  */
 #include "ZedEzedidCrashes/Internals/Model/ZEDEBinary.h"
 
@@ -33,6 +34,32 @@
     {"architecture", "architecture", &ZEDEBinary::architecture, false},
 };
 
+// One row per number field. A number may always be absent, so a row has neither a required flag
+// nor a name for validity messages.
+struct NumberField {
+    // Names the field in JSON and in the archive alike.
+    const char* key;
+    std::optional<std::int64_t> ZEDEBinary::*member;
+};
+
+// Row order fixes the order of the number keys, which follow all string keys.
+constexpr NumberField kNumbers[] = {
+    {"primaryArchitectureId", &ZEDEBinary::primaryArchitectureId},
+    {"architectureVariantId", &ZEDEBinary::architectureVariantId},
+};
+
+// Whether a and b hold equal values in every field of one table.
+template <typename Table>
+bool fieldsEqual(const Table& table, const ZEDEBinary& a, const ZEDEBinary& b) {
+    for (const auto& field : table) {
+        // Optional comparison: two absent values match, absent against present does not.
+        if (a.*field.member != b.*field.member) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ZEDEJson ZEDEBinary::serializeToDictionary() const {
@@ -40,8 +67,9 @@
     for (const StringField& field : kStrings) {
         ZEDEPutString(json, field.key, this->*field.member);
     }
-    ZEDEPutNumber(json, "primaryArchitectureId", primaryArchitectureId);
-    ZEDEPutNumber(json, "architectureVariantId", architectureVariantId);
+    for (const NumberField& field : kNumbers) {
+        ZEDEPutNumber(json, field.key, this->*field.member);
+    }
     return json;
 }
 
@@ -62,30 +90,25 @@
     if (!binary) {
         return false;
     }
-    for (const StringField& field : kStrings) {
-        // Optional comparison: two absent values match, absent against present does not.
-        if (this->*field.member != binary->*field.member) {
-            return false;
-        }
-    }
-    return primaryArchitectureId == binary->primaryArchitectureId &&
-           architectureVariantId == binary->architectureVariantId;
+    return fieldsEqual(kStrings, *this, *binary) && fieldsEqual(kNumbers, *this, *binary);
 }
 
 void ZEDEBinary::encodeWithCoder(ZEDECoder& coder) const {
     for (const StringField& field : kStrings) {
         coder.encodeString(field.key, this->*field.member);
     }
-    ZEDEEncodeNumber(coder, "primaryArchitectureId", primaryArchitectureId);
-    ZEDEEncodeNumber(coder, "architectureVariantId", architectureVariantId);
+    for (const NumberField& field : kNumbers) {
+        ZEDEEncodeNumber(coder, field.key, this->*field.member);
+    }
 }
 
 void ZEDEBinary::initWithCoder(ZEDEDecoder& coder) {
     for (const StringField& field : kStrings) {
         this->*field.member = coder.decodeString(field.key);
     }
-    primaryArchitectureId = ZEDEDecodeNumber(coder, "primaryArchitectureId");
-    architectureVariantId = ZEDEDecodeNumber(coder, "architectureVariantId");
+    for (const NumberField& field : kNumbers) {
+        this->*field.member = ZEDEDecodeNumber(coder, field.key);
+    }
 }
 
 }  // namespace zedezedid
